In icons smaller than 32 pixels, the outlines of the frame and the tile can fall between pixels and come out as pale, smeared lines. Draw the straight edges of both outlines crisply at those sizes, since small icons have few pixels to spare. Icons of 32 pixels and above should stay as they are.

PaintIcon places the frame and the tile by multiplying fixed coordinates by s, which is presumably the icon size divided by 32. The frame's pen is never thinner than one pixel, but nothing makes its path run through pixel centres. With antialiasing, a one-pixel line that misses a pixel centre is spread over two pixels or covers one only partly. The tile has the same problem, because its rectangle is scaled in the same way and its outline is probably also one pixel wide at small sizes.

For a 16-pixel icon, s is 0.5. The frame's left edge lies at 0.25, so its line covers only three quarters of the first pixel column, and the tile's top edge lies at 2, so its line covers half of row 1 and half of row 2. Moving each edge to the centre of the pixel it falls in puts these edges at 0.5 and 2.5, where each line fills one whole pixel. For a 24-pixel icon, the tile's left and right edges move from 3.75 and 20.25 to 3.5 and 20.5, so the tile stays centred across the icon.

I prefer moving the edges to turning antialiasing off, because the tile's rounded corners need it. The limit is 32 because the frame's pen grows with s from there on, so a pixel centre is no longer the right target. At exactly 32, the tile's left and right edges lie at 5 and 27, and moving them to 5.5 and 27.5 would push the tile off centre. The shadow is derived from the tile rectangle, so it follows the tile. Truncating with int is enough to find the pixel, because none of these coordinates is negative.

The drawing tool saves an icon for each size it is given, so pictures below 32 pixels have to be generated again. The scalable drawing calls PaintIcon with kDrawingSize, which is probably at least 32 and then unaffected, but I still have to check that. A test should pin down that the outermost pixels in the middle of each side of a 16-pixel icon have the full frame colour, and that a 32-pixel icon is identical to the present one.

@@ -217,6 +217,17 @@
     draw(painter);
 }
 
+// Where an outline of the icon runs. Below 32 pixels the icon's outlines are one pixel wide, and
+// each edge moves to the centre of the pixel it falls in, so that its line fills whole pixels.
+QRectF OutlineArea(const QRectF& area, int size) {
+    if (size >= 32) {
+        return area;
+    }
+    const auto centre = [](double edge) { return int(edge) + 0.5; };
+    return QRectF(QPointF(centre(area.left()), centre(area.top())),
+                  QPointF(centre(area.right()), centre(area.bottom())));
+}
+
 } // namespace
 
 Canvas ToolbarStrip(int scale) {
@@ -254,9 +265,10 @@
     painter.fillRect(QRect(0, 0, size, size), mat);
     painter.setPen(QPen(QColor(30, 60, 24), std::max(1.0, s)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0.5 * s, 0.5 * s, size - s, size - s));
-
-    const QRectF tile(5 * s, 4 * s, 22 * s, 23 * s);
+    const QRectF frame(0.5 * s, 0.5 * s, size - s, size - s);
+    painter.drawRect(OutlineArea(frame, size));
+
+    const QRectF tile = OutlineArea(QRectF(5 * s, 4 * s, 22 * s, 23 * s), size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawRoundedRect(tile.translated(1.5 * s, 1.5 * s), 2 * s, 2 * s);
